In the expression evaluator, what an operation code means is spread over a name list, the choice of a temporary's type, the arithmetic and comparison helpers, and the evaluating switch. These must be kept in step by hand. The helpers also take any code they do not recognise as a division or as a not-equal comparison, so a slip gives a wrong value instead of an error. Please have each code described once, with a missing or misplaced description stopping the build. Results, error texts, the stored form and the printed form must stay as they are.

The evaluator knows its operation codes in several unconnected places. `OpeCodeNames` gives each code its name by position, `TempType` lists the codes again to decide which type a new temporary gets, and `FloatOp`, `IntOp` and `Compare` each switch on the raw code. `Perform` then lists the codes once more to select the right helper. Nothing ties these lists together, so each of them can be wrong on its own.

The worst part is what the helpers do with a code they do not name. In `FloatOp` and `IntOp` the `default` branch is division, and in `Compare` it is not-equal. This is safe today only because `Perform` passes suitable codes, which the comment above `FloatOp` has to state in words. If a case label in `Perform` were moved by mistake, the compiler would accept it and the expression would quietly compute something else.

A concrete call shows this. Under the present lines `IntOp(ocOr, 6, 3)` falls to the `default` branch and returns 6 / 3, which is 2, while the bitwise or of 6 and 3 is 7. `Perform` does not make that call, because it applies the `|` operator itself, so no expression is wrong now. Still, the helper's signature invites the call and gives no sign that the answer is meaningless.

I want one row per code, holding the name, what `Perform` does with the operation, how a temporary is typed, the int function, the float function and the accepted orderings of a comparison. With the function stored in the row, the helpers no longer take a code at all, and the wrong-`default` problem disappears with the parameter. The row for `ocOr` points at `IntOp<std::bit_or<>>`, which gives 7 for 6 and 3 and cannot be asked to do anything else.

A smaller remedy would be to make the `default` branches raise. That would turn a silent wrong value into an error, but only at run time, and the scattered lists would remain. Another would be a class per operation with virtual methods, which is a lot of structure for codes that differ mostly in one operator. A constant table is close to what `OpeCodeNames` already is, only with more columns.

The table has to be protected against being misaligned, because it is indexed by the code. Each row therefore repeats its own code, and a `static_assert` checks that the row at index i carries code i. A forgotten last row is zero-initialised, so its code is 0 rather than 20 and the check fails. The same check requires that the arithmetic rows, and no others, have an int function, and that the comparison rows, and no others, have a non-zero set of accepted orderings.

For integers, addition, subtraction, multiplication and the three bitwise operators can share one template that works on `uint32_t` and converts back. Take 2147483647 + 1 with an int destination. The present `IntOp` adds the unsigned values and yields -2147483648, and the template with `std::plus<>` performs the same addition with the same result. The shifts fit the same template, since masking an unsigned count with 31 keeps the same low five bits as masking the signed one; -8 shifted right by 1 therefore remains 2147483644.

Division and remainder need their own template because of the two refused inputs. A zero divisor must raise the division error, and the smallest `int32_t` with divisor -1 must raise the overflow error for both operators, since the present check sits in front of both. These two must also stay signed: -7 / 2 has to give -3 and -7 % 2 has to give -1, which unsigned division would not do. For floats, the zero check has to stay ahead of the division so that 1 / 0 is reported as a division by zero and not as an overflow.

Which arithmetic is used depends on the destination and not on the operands, and that rule has an exception worth keeping in view. `ocPlus`, `ocMinus`, `ocMul` and `ocDiv` compute in float when the destination is `PT_FLOAT`, while `ocMod`, the bitwise codes and the shifts always call `SetAsInt`. A null float function expresses this exactly: `Perform` takes the float path only when the row has a float function and the destination is a float. All ten codes can then share one case.

Comparisons are less obvious because of NaN. If I recorded only less, equal and greater, a NaN operand would fit none of them, yet `!=` is true for NaN today and the other five operators are false. So there is a fourth ordering, `orUnordered`, which only the `ocNEqual` row accepts. With a NaN on the left and 1 on the right, `Order` returns `orUnordered`; `ocNEqual` stores true and `ocEBig` stores false, as they do now. The cost is that `Order` may need up to three comparisons instead of one, which I accept because the values are already fetched and converted by then.

Codes past the table need care, since a loaded operation takes its code from a raw byte. Today such a code does nothing in `Perform` when the destination exists, and raises the bad-operation error when a temporary would have to be made for it. `ocNone` behaves the same way in both respects, so `OpeInfo` can answer with the `ocNone` row for any code at or above `OPE_CODE_COUNT`. `OpeCodeName` must keep its own bounds test, because it prints the decimal number and not `ocNone`; the tests expect code 33 to print as 33.

The remaining direct comparisons with a code should ask the row as well. Reading, writing and formatting each test for `ocFunc` to decide whether there is a function id, the name index tests for `ocTo` before it accepts `____arg` as the result, and `Perform` tests for `ocDimTo` before binding an element. Only `ocFunc` has the kind `okCall`, only `ocTo` has `okAssign` and only `ocDimTo` has `okElement`, so the same operations match and the stored bytes do not change.

Image frames, particles and text display all evaluate expressions through `Execute`, so evaluation speed matters to some degree. The new form adds a table lookup and, for arithmetic, a call through a function pointer. That is probably small next to the virtual conversions on each operand, but I have not measured it, and the existing values benchmark is the place to check. All the new names stay in the anonymous namespace, so callers compile as before.

Tests should pin the places where the rows differ. I would run the ten arithmetic codes into an int destination and into a float one, including 7 % 4 into a float, which has to store 3. I would also cover the six comparisons on a smaller, an equal and a larger pair and on NaN, the zero divisor, the smallest `int32_t` divided by -1, and shift counts of 31 and 33. A code past the table deserves two cases, one with an existing destination that must keep its value and one with a fresh temporary that must leave no result.

@@ -6,12 +6,14 @@
  * operation binds its variable operands to items of the global ParamCollection and calls Perform.
  * Perform creates "____" temporaries on demand and writes the destination. When the last operation
  * is an ocTo into "____arg", Execute copies that value out as the result. Add and IndexVars mark
- * the index stale, so the next Execute rebuilds it.
+ * the index stale, so the next Execute rebuilds it. What each operation code means (its name, the
+ * type of its temporaries, its arithmetic or comparison) stands in one table, OpeInfos.
  */
 #include "values/vobe_parser.h"
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -25,13 +27,28 @@
 
 namespace {
 
-// Indexed by operation code. OpeCodeName falls back to the decimal number for any code at or past
-// OPE_CODE_COUNT.
-const char* const OpeCodeNames[OPE_CODE_COUNT] = {
-    "ocNone",  "ocTo",   "ocPlus",   "ocMinus",  "ocMul",    "ocDiv",      "ocMod",
-    "ocOr",    "ocAnd",  "ocXor",    "ocDimTo",  "ocFunc",   "ocEqual",    "ocBig",
-    "ocSmall", "ocEBig", "ocESmall", "ocShiftL", "ocShiftR", "ocComboStr", "ocNEqual",
+// What Perform does for an operation.
+enum TOpeKind : uint8_t { okNothing, okAssign, okArith, okElement, okCall, okCompare, okConcat };
+
+// How TempType chooses the type of a new temporary. trRefuse: the operation cannot make one.
+enum TTempRule : uint8_t { trRefuse, trOperand, trSum, trNumber, trInt, trRef, trFunc, trBool, trStr };
+
+// How the left value stands to the right one. orUnordered: one of two floats is NaN.
+enum TOrder : uint8_t { orLess = 1, orEqual = 2, orGreater = 4, orUnordered = 8 };
+
+// Everything the evaluator knows about one operation code.
+struct TOpeInfo {
+    uint8_t Code;
+    const char* Name;
+    TOpeKind Kind;
+    TTempRule Temp;
+    int32_t (*Int)(int32_t, int32_t);               // okArith only
+    long double (*Float)(long double, long double); // null: computed in int for every destination
+    uint8_t Accept;                                 // okCompare only: the TOrder bits that give true
 };
+
+// The row of a code; a code at or past OPE_CODE_COUNT is treated as ocNone.
+const TOpeInfo& OpeInfo(uint8_t op);
 
 [[noreturn]] void RaiseNoVariable(const std::string& name) {
     throw EVobeError("\"" + name + SJ("\" 変数がありません"));
@@ -83,84 +100,110 @@
     // with a string operand 0 makes a PT_STR temporary, a float one makes PT_FLOAT, and a bool
     // makes PT_INT. For GetProp, only the low byte of operand 1 is the property id: 0x1234 looks
     // up 0x34. A FuncId at or past SYS_FUNC_COUNT raises before the table is read.
-    switch (op.Op) {
-    case ocTo: return Operand(op, 0).GetParamType();
-    case ocPlus: {
+    switch (OpeInfo(op.Op).Temp) {
+    case trOperand: return Operand(op, 0).GetParamType();
+    case trSum: {
         TParamType t = Operand(op, 0).GetParamType();
         return t == PT_STR ? PT_STR : t == PT_FLOAT ? PT_FLOAT : PT_INT;
     }
-    case ocMinus:
-    case ocMul:
-    case ocDiv: return Operand(op, 0).GetParamType() == PT_FLOAT ? PT_FLOAT : PT_INT;
-    case ocMod:
-    case ocOr:
-    case ocAnd:
-    case ocXor:
-    case ocShiftL:
-    case ocShiftR: return PT_INT;
-    case ocDimTo: return PT_NONE;
-    case ocFunc:
+    case trNumber: return Operand(op, 0).GetParamType() == PT_FLOAT ? PT_FLOAT : PT_INT;
+    case trInt: return PT_INT;
+    case trRef: return PT_NONE;
+    case trFunc:
         if (op.FuncId >= SYS_FUNC_COUNT) RaiseBadOperation(op);
         if (op.FuncId == SF_GETPROP) return PropertyType(Operand(op, 1).GetAsInt() & 0xFF);
         return SysFuncInfo(op.FuncId).Result;
-    case ocEqual:
-    case ocBig:
-    case ocSmall:
-    case ocEBig:
-    case ocESmall:
-    case ocNEqual: return PT_BOOL;
-    case ocComboStr: return PT_STR;
-    default: RaiseBadOperation(op);
-    }
-}
-
-// Perform passes only ocPlus through ocDiv, so the default branch is division. The zero check
-// comes first, so 1/0 raises the division error rather than producing infinity. Only a non-finite
-// result from finite inputs raises; operands that are already infinite or NaN pass through.
-long double FloatOp(uint8_t op, long double a, long double b) {
-    long double r;
-    switch (op) {
-    case ocPlus: r = a + b; break;
-    case ocMinus: r = a - b; break;
-    case ocMul: r = a * b; break;
-    default:
-        if (b == 0) RaiseDivByZero();
-        r = a / b;
-        break;
-    }
+    case trBool: return PT_BOOL;
+    case trStr: return PT_STR;
+    default: RaiseBadOperation(op); // trRefuse
+    }
+}
+
+// Only a non-finite result from finite inputs raises; operands that are already infinite or NaN
+// pass through.
+template <typename Fn> long double FloatOp(long double a, long double b) {
+    const long double r = Fn()(a, b);
     // The processor's floating-point exceptions end the evaluation, as an overflow would.
     if (!std::isfinite(r) && std::isfinite(a) && std::isfinite(b))
         throw EVobeError(SJ("浮動小数点演算でオーバーフローしました"));
     return r;
 }
 
-// Addition, subtraction and multiplication wrap through unsigned arithmetic, so 2147483647 + 1
-// gives -2147483648. Division and remainder truncate toward zero: -7 / 2 is -3 and -7 % 2 is -1.
-int32_t IntOp(uint8_t op, int32_t a, int32_t b) {
-    const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-    switch (op) {
-    case ocPlus: return static_cast<int32_t>(ua + ub);
-    case ocMinus: return static_cast<int32_t>(ua - ub);
-    case ocMul: return static_cast<int32_t>(ua * ub);
-    default:
-        if (b == 0) RaiseDivByZero();
-        // The one quotient that does not fit: the processor faults on it as on a zero divisor.
-        if (a == std::numeric_limits<int32_t>::min() && b == -1)
-            throw EVobeError(SJ("整数演算でオーバーフローしました"));
-        return op == ocMod ? a % b : a / b;
-    }
-}
-
-// Any code other than the five named ones falls to the default, so it compares as not-equal.
-template <typename T> bool Compare(uint8_t op, const T& a, const T& b) {
-    switch (op) {
-    case ocEqual: return a == b;
-    case ocBig: return a > b;
-    case ocSmall: return a < b;
-    case ocEBig: return a >= b;
-    case ocESmall: return a <= b;
-    default: return a != b; // ocNEqual
-    }
+// The zero check comes first, so 1/0 raises the division error rather than producing infinity.
+long double FloatDiv(long double a, long double b) {
+    if (b == 0) RaiseDivByZero();
+    return FloatOp<std::divides<>>(a, b);
+}
+
+// Computes on the unsigned values and wraps, so 2147483647 + 1 gives -2147483648.
+template <typename Fn> int32_t IntOp(int32_t a, int32_t b) {
+    return static_cast<int32_t>(Fn()(static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
+}
+
+// Division and remainder stay signed and truncate toward zero: -7 / 2 is -3 and -7 % 2 is -1.
+template <typename Fn> int32_t IntDivOp(int32_t a, int32_t b) {
+    if (b == 0) RaiseDivByZero();
+    // The one quotient that does not fit: the processor faults on it as on a zero divisor.
+    if (a == std::numeric_limits<int32_t>::min() && b == -1)
+        throw EVobeError(SJ("整数演算でオーバーフローしました"));
+    return Fn()(a, b);
+}
+
+// The shift count is masked to 0..31, so a shift by 33 shifts by 1. Shifts act on the unsigned
+// value, so a right shift fills with zeros: -8 >> 1 gives 2147483644.
+struct TShiftL {
+    uint32_t operator()(uint32_t a, uint32_t b) const { return a << (b & 31); }
+};
+struct TShiftR {
+    uint32_t operator()(uint32_t a, uint32_t b) const { return a >> (b & 31); }
+};
+
+template <typename T> TOrder Order(const T& a, const T& b) {
+    if (a == b) return orEqual;
+    if (a < b) return orLess;
+    return a > b ? orGreater : orUnordered;
+}
+
+// Indexed by operation code. NaN is unequal to everything, so only ocNEqual accepts orUnordered.
+constexpr TOpeInfo OpeInfos[OPE_CODE_COUNT] = {
+    {ocNone, "ocNone", okNothing, trRefuse, nullptr, nullptr, 0},
+    {ocTo, "ocTo", okAssign, trOperand, nullptr, nullptr, 0},
+    {ocPlus, "ocPlus", okArith, trSum, IntOp<std::plus<>>, FloatOp<std::plus<>>, 0},
+    {ocMinus, "ocMinus", okArith, trNumber, IntOp<std::minus<>>, FloatOp<std::minus<>>, 0},
+    {ocMul, "ocMul", okArith, trNumber, IntOp<std::multiplies<>>, FloatOp<std::multiplies<>>, 0},
+    {ocDiv, "ocDiv", okArith, trNumber, IntDivOp<std::divides<>>, FloatDiv, 0},
+    {ocMod, "ocMod", okArith, trInt, IntDivOp<std::modulus<>>, nullptr, 0},
+    {ocOr, "ocOr", okArith, trInt, IntOp<std::bit_or<>>, nullptr, 0},
+    {ocAnd, "ocAnd", okArith, trInt, IntOp<std::bit_and<>>, nullptr, 0},
+    {ocXor, "ocXor", okArith, trInt, IntOp<std::bit_xor<>>, nullptr, 0},
+    {ocDimTo, "ocDimTo", okElement, trRef, nullptr, nullptr, 0},
+    {ocFunc, "ocFunc", okCall, trFunc, nullptr, nullptr, 0},
+    {ocEqual, "ocEqual", okCompare, trBool, nullptr, nullptr, orEqual},
+    {ocBig, "ocBig", okCompare, trBool, nullptr, nullptr, orGreater},
+    {ocSmall, "ocSmall", okCompare, trBool, nullptr, nullptr, orLess},
+    {ocEBig, "ocEBig", okCompare, trBool, nullptr, nullptr, orGreater | orEqual},
+    {ocESmall, "ocESmall", okCompare, trBool, nullptr, nullptr, orLess | orEqual},
+    {ocShiftL, "ocShiftL", okArith, trInt, IntOp<TShiftL>, nullptr, 0},
+    {ocShiftR, "ocShiftR", okArith, trInt, IntOp<TShiftR>, nullptr, 0},
+    {ocComboStr, "ocComboStr", okConcat, trStr, nullptr, nullptr, 0},
+    {ocNEqual, "ocNEqual", okCompare, trBool, nullptr, nullptr, orLess | orGreater | orUnordered},
+};
+
+// A row that is missing, out of place or without the column its kind needs stops the build.
+constexpr bool OpeInfosAreSound() {
+    for (int32_t i = 0; i < OPE_CODE_COUNT; ++i) {
+        const TOpeInfo& info = OpeInfos[i];
+        if (info.Code != i) return false;
+        if ((info.Kind == okArith) != (info.Int != nullptr)) return false;
+        if ((info.Kind == okCompare) != (info.Accept != 0)) return false;
+    }
+    return true;
+}
+static_assert(OpeInfosAreSound(), "OpeInfos needs one complete row per operation code, in code order");
+
+const TOpeInfo& OpeInfo(uint8_t op) {
+    if (op >= OPE_CODE_COUNT) op = ocNone;
+    return OpeInfos[op];
 }
 
 // A variable operand copies only its name. Its binding is not copied; Execute binds it again
@@ -180,7 +223,7 @@
 } // namespace
 
 std::string OpeCodeName(uint8_t op) {
-    return op < OPE_CODE_COUNT ? std::string(OpeCodeNames[op]) : std::to_string(op);
+    return op < OPE_CODE_COUNT ? std::string(OpeInfo(op).Name) : std::to_string(op);
 }
 
 // ---- TOpeData ----------------------------------------------------------------------------------------
@@ -244,7 +287,7 @@
     FResultName = -1;
     // The result is taken only when the final operation is ocTo into exactly "____arg". This
     // comparison is case-sensitive, unlike slot matching.
-    if (!FList.empty() && FList.back()->Op == ocTo && FList.back()->Dest == "____arg")
+    if (!FList.empty() && OpeInfo(FList.back()->Op).Kind == okAssign && FList.back()->Dest == "____arg")
         FResultName = FList.back()->FDestName;
     FIndexed = true;
 }
@@ -285,7 +328,7 @@
         if (k > s.Remaining() / 2) throw EStreamError(SJ("式のオペランド数が不正です"));
         // The function id byte follows the operand count and precedes the operands; only ocFunc
         // operations have one.
-        if (op->Op == ocFunc) op->FuncId = ReadByte(s);
+        if (OpeInfo(op->Op).Kind == okCall) op->FuncId = ReadByte(s);
         for (int32_t j = 0; j < k; ++j) {
             const uint8_t tag = ReadByte(s);
             std::unique_ptr<TCustomParam> p;
@@ -329,7 +372,7 @@
         WriteByte(s, op->Op);
         WriteStr(s, op->Dest);
         WriteInt32(s, static_cast<int32_t>(op->Operands.size()));
-        if (op->Op == ocFunc) WriteByte(s, op->FuncId);
+        if (OpeInfo(op->Op).Kind == okCall) WriteByte(s, op->FuncId);
         for (const auto& p : op->Operands) {
             if (const TParamVar* v = p->AsVar()) {
                 WriteByte(s, 0);
@@ -442,7 +485,7 @@
         dest = MakeTemp(op.FDestName, op);
         // The new reference temporary is bound to the element of array operand 0 at the indices
         // given by operands 1 onward; the FIndices buffer is reused between calls.
-        if (op.Op == ocDimTo) {
+        if (OpeInfo(op.Op).Kind == okElement) {
             const TParamVar* array = Operand(op, 0).AsVar();
             if (!array || !array->GetTarget()) RaiseNoVariable(Operand(op, 0).GetAsStr());
             FIndices.clear();
@@ -453,8 +496,9 @@
     if (!dest) RaiseNoVariable(op.Dest);
     TCustomParam& D = dest->GetParam();
 
-    switch (op.Op) {
-    case ocTo: {
+    const TOpeInfo& info = OpeInfo(op.Op);
+    switch (info.Kind) {
+    case okAssign: {
         const TCustomParam& A = Operand(op, 0);
         // A is converted to the destination's type. A destination of any other type is left
         // unchanged.
@@ -467,64 +511,40 @@
         }
         break;
     }
-    case ocPlus:
-    case ocMinus:
-    case ocMul:
-    case ocDiv: {
+    case okArith: {
         const TCustomParam& A = Operand(op, 0);
         const TCustomParam& B = Operand(op, 1);
         // The destination's type, not the operands', chooses the arithmetic: both operands are
-        // first converted to float or to int.
-        if (D.GetParamType() == PT_FLOAT)
-            D.SetAsFloat(FloatOp(op.Op, A.GetAsFloat(), B.GetAsFloat()));
+        // first converted to float or to int. A code without a float form always computes in int.
+        if (info.Float && D.GetParamType() == PT_FLOAT)
+            D.SetAsFloat(info.Float(A.GetAsFloat(), B.GetAsFloat()));
         else
-            D.SetAsInt(IntOp(op.Op, A.GetAsInt(), B.GetAsInt()));
+            D.SetAsInt(info.Int(A.GetAsInt(), B.GetAsInt()));
         break;
     }
-    case ocMod: D.SetAsInt(IntOp(ocMod, Operand(op, 0).GetAsInt(), Operand(op, 1).GetAsInt())); break;
-    case ocOr: D.SetAsInt(Operand(op, 0).GetAsInt() | Operand(op, 1).GetAsInt()); break;
-    case ocAnd: D.SetAsInt(Operand(op, 0).GetAsInt() & Operand(op, 1).GetAsInt()); break;
-    case ocXor: D.SetAsInt(Operand(op, 0).GetAsInt() ^ Operand(op, 1).GetAsInt()); break;
-    case ocShiftL: {
-        const uint32_t a = static_cast<uint32_t>(Operand(op, 0).GetAsInt());
-        // The shift count is masked to 0..31, so a shift by 33 shifts by 1. Shifts act on the
-        // unsigned value, so a right shift fills with zeros: -8 >> 1 gives 2147483644.
-        D.SetAsInt(static_cast<int32_t>(a << (Operand(op, 1).GetAsInt() & 31)));
-        break;
-    }
-    case ocShiftR: {
-        const uint32_t a = static_cast<uint32_t>(Operand(op, 0).GetAsInt());
-        D.SetAsInt(static_cast<int32_t>(a >> (Operand(op, 1).GetAsInt() & 31)));
-        break;
-    }
-    case ocComboStr: D.SetAsStr(Operand(op, 0).GetAsStr() + Operand(op, 1).GetAsStr()); break;
-    case ocDimTo: break; // bound when the temporary was made
-    case ocFunc:
+    case okConcat: D.SetAsStr(Operand(op, 0).GetAsStr() + Operand(op, 1).GetAsStr()); break;
+    case okElement: break; // bound when the temporary was made
+    case okCall:
         if (!SysFunctions) throw EVobeError(SJ("システム関数がありません"));
         // lastIndex is the operand count minus one, which is -1 when there are no operands.
         SysFunctions->CallFunction(D, op.FuncId, static_cast<int32_t>(op.Operands.size()) - 1, op.Operands);
         break;
-    case ocEqual:
-    case ocBig:
-    case ocSmall:
-    case ocEBig:
-    case ocESmall:
-    case ocNEqual: {
+    case okCompare: {
         const TCustomParam& A = Operand(op, 0);
         const TCustomParam& B = Operand(op, 1);
-        bool r;
+        TOrder order;
         // Operand A's type chooses the comparison, and B is converted to it. With a string A, both
         // sides compare as text, so the comparison is lexicographic.
         switch (A.GetParamType()) {
-        case PT_STR: r = Compare(op.Op, A.GetAsStr(), B.GetAsStr()); break;
-        case PT_FLOAT: r = Compare(op.Op, A.GetAsFloat(), B.GetAsFloat()); break;
-        case PT_BOOL: r = Compare<int>(op.Op, A.GetAsBool() ? 1 : 0, B.GetAsBool() ? 1 : 0); break;
-        default: r = Compare(op.Op, A.GetAsInt(), B.GetAsInt()); break;
-        }
-        D.SetAsBool(r);
+        case PT_STR: order = Order(A.GetAsStr(), B.GetAsStr()); break;
+        case PT_FLOAT: order = Order(A.GetAsFloat(), B.GetAsFloat()); break;
+        case PT_BOOL: order = Order<int>(A.GetAsBool() ? 1 : 0, B.GetAsBool() ? 1 : 0); break;
+        default: order = Order(A.GetAsInt(), B.GetAsInt()); break;
+        }
+        D.SetAsBool((info.Accept & order) != 0);
         break;
     }
-    default: break; // ocNone and unknown codes do nothing
+    case okNothing: break; // ocNone and unknown codes do nothing
     }
 }
 
@@ -535,7 +555,7 @@
     // function name or number, then each operand tagged var:, int:, float:, bool: or quoted str:.
     const TOpeData& op = parser.Items(i);
     std::string line = OpeCodeName(op.Op) + "\t" + op.Dest;
-    if (op.Op == ocFunc) {
+    if (OpeInfo(op.Op).Kind == okCall) {
         line += "\tfunc:";
         line +=
             op.FuncId < SYS_FUNC_COUNT ? std::string(SysFuncInfo(op.FuncId).Name) : std::to_string(op.FuncId);
